The comparison of the packaged MIDI files with midicsv trusts midicsv's output too far. A record with a missing or garbled number ends the whole test with an exception that does not name the record. A text record without its text is read out of bounds, and a byte list shorter than its stated length passes as a valid event. Output that breaks off shows up only as a difference in event counts. Such output should fail the test with a message that quotes the offending record, or says that the end is missing, and the remaining files should still be compared. Readable output must give the same events as today.

The test turns each midicsv line into an `Event` and compares the list with the player's merged events. That makes midicsv the reference, so any fault in reading its output either looks like a player fault or ends the test. The present lines assume that every record is complete and well formed, and they do so in several different ways.

Numbers go through the lambda `n`, which calls `std::stol(f.at(i))`. For the line `1, 0, Note_on_c, 0, 60` the velocity in field 5 is missing, so `f.at(5)` throws `std::out_of_range`. Nothing in these lines catches it, so it leaves `MidicsvEvents` and the test body. The test fails, but the message does not contain the record, and the files after that one are not compared. A tick such as `x` does the same through `std::stoll(f[1])`.

The opposite error is quieter. `std::stol` stops at the first character that is not a digit, so a velocity of `10x` is read as 10 and the record is accepted. I want a field to count as a number only when all of it is one. `std::from_chars` gives exactly that: it reports an error code and the position where it stopped, so I can require that it stopped at the end of the field. It does not throw either.

Text and key signature records index `f[3]` and `f[4]` directly. The line `1, 0, Title_t` has three fields, so `f[3]` lies past the end of the vector, which is undefined behaviour rather than a clean failure. `1, 0, Key_signature, 2` does the same with `f[4]`. These accesses need the same treatment as the numbers: a missing field marks the record as unreadable.

Byte lists carry their own length, and the present code ignores it. `1, 0, System_exclusive, 3, 67, 16` announces three bytes and holds two. Today it becomes the data F0 43 10 without any complaint, and the difference then appears to be the player's. Comparing the length field with the number of fields that follow it catches this. The rule is the same for `System_exclusive`, `System_exclusive_packet`, `Sequencer_specific` and `Unknown_meta_event`; only the position of the length differs, field 4 for the unknown meta record and field 3 for the others.

`SplitCsv` has its own weak points. A backslash followed by three characters that are not octal digits reaches `std::stoi` with base 8, which throws when the first one is no digit and otherwise reads only part of them. With too few characters left, the backslash is taken literally. A quoted field that is never closed is simply accepted. Since `SplitCsv` gives at least one field for any line it can split, even an empty one, an empty vector is free to mean that the line is broken. That needs neither a new return type nor an exception.

For the reporting I considered throwing from the helpers and catching around the loop body in `MidicsvEvents`. That would wrap the whole chain of record kinds in a `try` block for the sake of a few failing reads. A local `readable` flag fits the lambdas that are already there: `n` clears it, the reader of text fields clears it, the byte list reader clears it, and one check before `events.push_back(e)` reports the line and moves on. The branches for notes, controllers, tempo and the like can stay as they are, because they already read their numbers through `n`.

Lines with fewer than three fields are skipped today, on the grounds that blank lines carry no record. That is right for a blank line but wrong for `1, 48`, which is a record that broke off. I skip only empty lines and report the other short ones with the same message as an unreadable record. The broken quoted lines from `SplitCsv` arrive there too, since an empty vector also has fewer than three fields.

Output can also stop between two records, and then every line that is present reads well. `End_of_file` is already among the kinds that the function knows and drops, so I only have to remember whether it was seen. If it was not, the function adds a failure that says so. This also covers midicsv producing nothing at all, which today shows up only as a count of zero on one side. I prefer this to checking the exit status of the pipe, because `RunLines` also runs `dpkg`, for which a missing package is an expected answer and not a fault.

One more thing has to change for the remaining files to be compared. After an unreadable record the event counts will normally differ, and `ASSERT_EQ` on the counts returns from the whole test function. I keep the comparison as `EXPECT_EQ` and follow it with a `continue` when the counts differ. The test still fails in exactly the same case, and `theirs` is still never indexed with unequal counts, but the loop goes on to the next path. The two assertions on loading and on a nonzero count concern the player and not midicsv, so I leave them alone.

Readable output must keep its meaning. The one conversion that deserves care is the key signature, whose field 3 can be negative. `std::stoi` gives -3, and the cast to `uint8_t` gives FD. Through `n` the value passes from a signed 64-bit integer to `uint32_t` and then to `uint8_t`, and the low byte is still FD. An escape such as `\101` still becomes the byte for A, a doubled quote still becomes one quote, and a doubled backslash still becomes one backslash.

The packaged files probably never produce a broken record, so the real-file test alone would not exercise any of this. I therefore want small cases that feed lines straight into `MidicsvEvents`. The expected failures can be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest/gtest-spi.h`, which demands exactly one nonfatal failure containing a given text. An exception or a second report for the same record would then fail the case.

The broken cases should cover each route separately: a record without a kind, a bad tick, a missing velocity, a velocity with trailing characters, a title without text, an unclosed quote, a bad escape, a key signature without its mode, and the three kinds of short byte list. Each is followed by a good `End_track` at tick 96 and an `End_of_file`, and the result must be that single event. This shows both that the record is quoted in the message and that reading goes on after it.

Two further cases complete the picture. One feeds well-formed records, among them a title with all three kinds of escape, a key signature of -3 minor, a complete system-exclusive message and a pitch bend of 8192 that gives 0x4000E0, and it checks the events against a written-out list. It guards against the stricter reading rejecting something valid. The other gives output without `End_of_file`, once with a single record and once with none, and expects the message about the missing end.

@@ -1,15 +1,18 @@
 // Real-world MIDI files that nobody here wrote (Debian's planetblupi-music-midi
 // package): each one loads, and the merged event list agrees event by event
 // with an independent reader's view of the same file (Debian's midicsv).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fixtures/Require.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/MidiPlay.h"
@@ -65,7 +68,8 @@
 }
 
 // The fields of one midicsv line; a quoted text field comes back as its bytes
-// ("" is a quote, \\ a backslash, \ooo an octal byte).
+// ("" is a quote, \\ a backslash, \ooo an octal byte). No fields at all when a
+// quoted field is not closed or holds any other escape.
 std::vector<std::string> SplitCsv(const std::string& line) {
   std::vector<std::string> fields;
   size_t i = 0;
@@ -76,23 +80,28 @@
     std::string field;
     if (i < line.size() && line[i] == '"') {
       ++i;
+      bool closed = false;
       while (i < line.size()) {
         if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
           field += '"';
           i += 2;
         } else if (line[i] == '"') {
           ++i;
+          closed = true;
           break;
         } else if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\') {
           field += '\\';
           i += 2;
-        } else if (line[i] == '\\' && i + 3 < line.size()) {
-          field += static_cast<char>(std::stoi(line.substr(i + 1, 3), nullptr, 8));
+        } else if (line[i] == '\\') {
+          const std::string digits = line.substr(i + 1, 3);
+          if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos) return {};
+          field += static_cast<char>(std::stoi(digits, nullptr, 8));
           i += 4;
         } else {
           field += line[i++];
         }
       }
+      if (!closed) return {};
       while (i < line.size() && line[i] != ',') ++i;
     } else {
       while (i < line.size() && line[i] != ',') field += line[i++];
@@ -116,21 +125,52 @@
   return 0;
 }
 
+// Reads field `i` into `value`; false when it is missing or not wholly a decimal number.
+bool ReadNumber(const std::vector<std::string>& fields, size_t i, int64_t& value) {
+  if (i >= fields.size()) return false;
+  const char* const begin = fields[i].data();
+  const char* const end = begin + fields[i].size();
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  return error == std::errc() && stop == end;
+}
+
 // midicsv's records turned into our event form; records that are no events
-// (header, track start, end of file) are left out. Unknown kinds fail the test.
+// (header, track start, end of file) are left out. Unknown kinds, records that
+// cannot be read and output without an end of file fail the test.
 std::vector<Event> MidicsvEvents(const std::vector<std::string>& lines) {
   std::vector<Event> events;
+  bool complete = false;
   for (const std::string& line : lines) {
+    // Blank lines carry no record.
+    if (line.empty()) continue;
     const std::vector<std::string> f = SplitCsv(line);
-    // Lines with fewer than three fields, such as blank ones, carry no record.
-    if (f.size() < 3) continue;
+    if (f.size() < 3) {
+      ADD_FAILURE() << "midicsv record that cannot be read: " << line;
+      continue;
+    }
     const std::string& kind = f[2];
+    if (kind == "End_of_file") complete = true;
     if (kind == "Header" || kind == "Start_track" || kind == "End_of_file") continue;
     Event e;
-    e.track = std::stoi(f[0]);
-    e.tick = std::stoll(f[1]);
-    // f.at throws when a record has fewer fields than its kind needs.
-    auto n = [&f](size_t i) { return static_cast<uint32_t>(std::stol(f.at(i))); };
+    int64_t track = 0;
+    // Cleared by every read of a field that is missing or malformed; checked once at the end.
+    bool readable = ReadNumber(f, 0, track) && ReadNumber(f, 1, e.tick);
+    e.track = static_cast<int>(track);
+    auto n = [&f, &readable](size_t i) {
+      int64_t value = 0;
+      if (!ReadNumber(f, i, value)) readable = false;
+      return static_cast<uint32_t>(value);
+    };
+    auto field = [&f, &readable](size_t i) {
+      if (i < f.size()) return f[i];
+      readable = false;
+      return std::string();
+    };
+    // Appends the bytes after the length in field `length`, which must count them exactly.
+    auto byteList = [&](size_t length) {
+      if (n(length) != f.size() - length - 1) readable = false;
+      for (size_t i = length + 1; i < f.size(); ++i) e.data.push_back(static_cast<uint8_t>(n(i)));
+    };
     // The channel number in field 3 is ORed into the status, e.g. Note_on_c on channel 2 gives
     // 0x92.
     auto channel = [&](uint32_t status) { e.shortMessage = status | n(3); };
@@ -156,7 +196,8 @@
     } else if (const uint8_t text = MetaTypeOfText(kind); text != 0) {
       meta(text);
       // The text bytes follow 0xFF and the type directly, with no length byte.
-      e.data.insert(e.data.end(), f[3].begin(), f[3].end());
+      const std::string value = field(3);
+      e.data.insert(e.data.end(), value.begin(), value.end());
     } else if (kind == "End_track") {
       meta(0x2F);
     } else if (kind == "Tempo") {
@@ -169,9 +210,10 @@
       for (size_t i = 3; i < 7; ++i) e.data.push_back(static_cast<uint8_t>(n(i)));
     } else if (kind == "Key_signature") {
       meta(0x59);
-      e.data.push_back(static_cast<uint8_t>(std::stoi(f[3])));
+      // Flats are negative: -3 gives FD.
+      e.data.push_back(static_cast<uint8_t>(n(3)));
       // The mode byte is 1 when field 4 contains "minor", otherwise 0.
-      e.data.push_back(f[4].find("minor") != std::string::npos ? 1 : 0);
+      e.data.push_back(field(4).find("minor") != std::string::npos ? 1 : 0);
     } else if (kind == "MIDI_port" || kind == "Channel_prefix") {
       meta(kind == "MIDI_port" ? 0x21 : 0x20);
       e.data.push_back(static_cast<uint8_t>(n(3)));
@@ -184,24 +226,28 @@
     } else if (kind == "Sequencer_specific" || kind == "Unknown_meta_event") {
       // A Sequencer_specific record has its length in field 3 and bytes from field 4; an unknown
       // meta record has its type in field 3, length in 4 and bytes from 5.
-      size_t first = 4;
       if (kind == "Sequencer_specific") {
         meta(0x7F);
+        byteList(3);
       } else {
         meta(static_cast<uint8_t>(n(3)));
-        first = 5;
+        byteList(4);
       }
-      for (size_t i = first; i < f.size(); ++i) e.data.push_back(static_cast<uint8_t>(n(i)));
     } else if (kind == "System_exclusive" || kind == "System_exclusive_packet") {
       // Only the bytes after the length field follow the leading F0 or F7.
       e.data = {static_cast<uint8_t>(kind == "System_exclusive" ? 0xF0 : 0xF7)};
-      for (size_t i = 4; i < f.size(); ++i) e.data.push_back(static_cast<uint8_t>(n(i)));
+      byteList(3);
     } else {
       ADD_FAILURE() << "midicsv record of a kind this test does not know: " << line;
       continue;
     }
+    if (!readable) {
+      ADD_FAILURE() << "midicsv record that cannot be read: " << line;
+      continue;
+    }
     events.push_back(e);
   }
+  if (!complete) ADD_FAILURE() << "midicsv output without an End_of_file record";
   // Our merge order: by tick, then by track, each track in its own order.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     // stable_sort keeps each track's records in file order when tick and track are equal.
@@ -219,6 +265,65 @@
     if (mid && path.find_first_of("'\\$`\"") == std::string::npos) files.push_back(path);
   }
   return files;
+}
+
+TEST(MidicsvRecords, ReadableRecordsGiveTheirEvents) {
+  const std::vector<std::string> lines = {
+      "0, 0, Header, 1, 1, 480",
+      "1, 0, Start_track",
+      R"(1, 0, Title_t, "a ""b"" \\ \101")",
+      R"(1, 0, Key_signature, -3, "minor")",
+      "",
+      "1, 48, System_exclusive, 3, 67, 16, 247",
+      "1, 96, Pitch_bend_c, 0, 8192",
+      "1, 192, End_track",
+      "0, 0, End_of_file",
+  };
+  const std::vector<Event> expected = {
+      {1, 0, 0, {0xFF, 0x03, 'a', ' ', '"', 'b', '"', ' ', '\\', ' ', 'A'}},
+      {1, 0, 0, {0xFF, 0x59, 0xFD, 0x01}},
+      {1, 48, 0, {0xF0, 0x43, 0x10, 0xF7}},
+      {1, 96, 0x4000E0, {}},
+      {1, 192, 0, {0xFF, 0x2F}},
+  };
+  const std::vector<Event> events = MidicsvEvents(lines);
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_TRUE(events[i] == expected[i]) << Describe(events[i]) << ", expected " << Describe(expected[i]);
+  }
+}
+
+TEST(MidicsvRecords, ARecordThatCannotBeReadIsReportedAndLeftOut) {
+  const std::vector<std::string> broken = {
+      "1, 48",                              // no kind
+      "1, x, End_track",                    // the tick is no number
+      "1, 0, Note_on_c, 0, 60",             // no velocity
+      "1, 0, Note_on_c, 0, 60, 10x",        // a number with something after it
+      "1, 0, Title_t",                      // no text
+      R"(1, 0, Title_t, "open)",            // no closing quote
+      R"(1, 0, Title_t, "bad \9 escape")",  // not three octal digits
+      "1, 0, Key_signature, 2",             // no mode
+      "1, 0, System_exclusive, 3, 67, 16",  // fewer bytes than the length says
+      "1, 0, Sequencer_specific, 1",
+      "1, 0, Unknown_meta_event, 9, 2, 1",
+  };
+  for (const std::string& line : broken) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> lines = {line, "1, 96, End_track", "0, 0, End_of_file"};
+    std::vector<Event> events;
+    EXPECT_NONFATAL_FAILURE(events = MidicsvEvents(lines), "cannot be read: " + line);
+    // The record after the broken one is still read.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].tick, 96);
+    EXPECT_EQ(events[0].data, (std::vector<uint8_t>{0xFF, 0x2F}));
+  }
+}
+
+TEST(MidicsvRecords, OutputWithoutItsEndIsReported) {
+  const std::vector<std::string> cut = {"1, 0, End_track"};
+  const std::vector<std::string> nothing;
+  EXPECT_NONFATAL_FAILURE(MidicsvEvents(cut), "without an End_of_file record");
+  EXPECT_NONFATAL_FAILURE(MidicsvEvents(nothing), "without an End_of_file record");
 }
 
 TEST(MidiRealFiles, EveryPackagedFileMergesAsMidicsvReadsIt) {
@@ -233,8 +338,10 @@
     ASSERT_GT(player.Events().Count(), 0);
 
     const std::vector<Event> theirs = MidicsvEvents(RunLines("midicsv '" + path + "'"));
-    // The counts must match before theirs is indexed by our positions.
-    ASSERT_EQ(player.Events().Count(), static_cast<int32_t>(theirs.size()));
+    // The counts must match before theirs is indexed by our positions; a file where they differ is
+    // reported and left, and the loop goes on to the next one.
+    EXPECT_EQ(player.Events().Count(), static_cast<int32_t>(theirs.size()));
+    if (player.Events().Count() != static_cast<int32_t>(theirs.size())) continue;
     int mismatches = 0;
     // Reporting stops after five mismatches so one bad file does not flood the output.
     for (int32_t i = 0; i < player.Events().Count() && mismatches < 5; ++i) {
